Several brightness checks can pass even when the set-up under test stores nothing. The level loop hands over a zeroed record, the frame rate and SYS bytes still hold what the previous case left, and the commit-failure test never makes sure the old state differs from the expected one. The bad-level test also reuses one record for both levels, so level 0 says nothing about the exposure bytes. Each of these checks should fail if its value was not written by the call it follows; otherwise a lost store goes unnoticed. No existing expectation should be dropped.

The weakness is the same in all these tests: they compare a value after a call without ensuring that it was different before. In the level loop, `ExpTimeRegValue r{}` starts every field at 0, so any field expected to be 0 matches even if `CMOSBrightnessRegSetup` never writes it. That is a realistic expectation, because `reg14` carries the low bit of the shutter and is 0 for every even shutter.

The frame rate has a similar hole. It is set to 0 before `CMOSBrightnessSetup`, but not before `CMOSBrightnessRegSetup`, so the first call of a case starts with whatever the previous case left in `cmos.sVideoInfo.frameRate`. If two neighbouring levels share a rate of 31, the second case sees 31 whether or not the call stores it. The SYS bytes are never reset at all. `CMOSBrightnessSetup` is compared through `Sys` against `c.regs`, and neighbouring levels on the same exposure row probably differ in only one or two bytes, so most of the list could come from the earlier case.

The bad-level test shows the problem most clearly. It fills the record with 0xaa once, calls `CMOSCalcExpTimeRegValue` with level 65 and checks everything, then calls it with level 0 on the same record and checks only `reg16`. After the first call the exposure bytes hold 0, 73, 23, 161, 1 and 242. If the level 0 call returned -22 without writing anything, those six bytes would still be there, and nothing in the present lines would tell the two behaviours apart. With the record refilled for level 0, the same fault leaves 170 in all six bytes and the comparison fails, while the correct function produces 0, 73, 23, 161, 1, 242 again.

For the shared state I want one small function, `MarkLevelState`, that sets the nine SYS bytes a level writes to 0xaa and the frame rate to 0. The value 0xaa is already the fill pattern for records here, and 170 must not occur among the expected bytes, just as 0 must not be an expected frame rate. A free function suits this better than a `BrightnessTest` member, because `BrightnessCommitFailureTest` derives from a different fixture and needs it too. Zeroing SYS instead would repeat the flaw of `r{}`, since 0 is a legitimate register value.

Both fixture constructors call it right after copying `CMOS_TAB60`, so each test body starts from marked state instead of the module's initial image. This matters most for the failure test, whose name says that SYS keeps the new bytes: that claim only means something if the old bytes were different. Marking in the constructor happens before any set-up runs and stores no hardware register, so it should not disturb checks on register stores. Tests that compare the whole state before and after a call take their own snapshot, so the marks are part of both sides.

Inside the level loop the constructor is not enough, because every case leaves its results behind. I mark once before `CMOSBrightnessRegSetup` and again before `CMOSBrightnessSetup`, since the first call has already set the frame rate that the second is checked for. As an example, suppose the previous case left a rate of 31, this level also expects 31, and the store is missing. Today the check compares 31 with 31 and passes; with the marks it compares 0 with 31 and fails.

The record in the loop gets the same 0xaa fill through `std::memset`, which this code already uses on `ExpTimeRegValue`. An unwritten `reg14` then reads 170 instead of 0, and an unwritten `globalGain` reads 0xaaaa.

The one assumption to keep in mind is that the set-up computes all nine bytes from the table and the level, not from the previous contents of SYS. The declaration of `CMOSCalcExpTimeRegValue` supports this, as it takes the row values and the level as arguments. All expected values stay as they are, and the bad-level test now holds level 0 to the same full set of checks as level 65, with the level printed on a mismatch.

@@ -10,11 +10,22 @@
 using vbtest::Store;
 using vbtest::Stores;
 
+// Overwrites the state a brightness set-up stores, the nine SYS bytes and the frame rate, with
+// values no test here expects from one. A missing store then shows, where the module's initial
+// state or an earlier set-up could otherwise have left the expected value in place.
+void MarkLevelState() {
+  for (int i : {2, 3, 4, 5, 12, 13, 14, 15, 16}) cmos.SYS[i] = 0xaa;
+  cmos.sVideoInfo.frameRate = 0;
+}
+
 class BrightnessTest : public SettingsTest {
  protected:
   // Level set-ups read the working table in cmos.CMOS_TAB, so a table has to be copied in before a
   // test body runs. Cases for 50 Hz copy CMOS_TAB50 over this one.
-  BrightnessTest() { CMOSCopyExpTab(CMOS_TAB60); }
+  BrightnessTest() {
+    CMOSCopyExpTab(CMOS_TAB60);
+    MarkLevelState();
+  }
 
   // The value of one ccdc register among the stores since the last clear.
   int CcdcStored(int off) const {
@@ -137,7 +148,11 @@
   for (const Case &c : cases) {
     CMOSCopyExpTab(c.mains50 ? CMOS_TAB50 : CMOS_TAB60);
     clear();
-    ExpTimeRegValue r{};
+    // A zeroed record would hide an unwritten field where 0 is expected, and the case before may
+    // have left the same frame rate.
+    ExpTimeRegValue r;
+    std::memset(&r, 0xaa, sizeof r);
+    MarkLevelState();
     ASSERT_EQ(CMOSBrightnessRegSetup(&r, c.level), 0) << c.level;
     EXPECT_EQ((std::vector<int>{r.reg2, r.reg3, r.reg4, r.reg5, r.reg12, r.reg13, r.reg14, r.reg15, r.reg16}),
               c.regs)
@@ -149,7 +164,8 @@
     EXPECT_TRUE(stores().empty());
 
     // The setup stores the same bytes into SYS and programs the same gain.
-    cmos.sVideoInfo.frameRate = 0;
+    // The call above has set the frame rate, so the state is marked again.
+    MarkLevelState();
     clear();
     ASSERT_EQ(CMOSBrightnessSetup(c.level), 0) << c.level;
     EXPECT_EQ(Sys({2, 3, 4, 5, 12, 13, 14, 15, 16}), c.regs) << c.level;
@@ -189,17 +205,20 @@
 }
 
 TEST(ExpTimeRegValueRanges, ABadLevelLeavesTheExposureBytesFilledAndTheGainsNot) {
-  ExpTimeRegValue r;
-  std::memset(&r, 0xaa, sizeof r);
-  // The row values pass and are written before the level is looked at, so a caller must not use
-  // the record after -22. Here 4695 = 73 x 64 + 23 and 485 = 2 x 242 + 1.
-  EXPECT_EQ(CMOSCalcExpTimeRegValue(&r, 256, 4695, 485, 161, 65), -22);
-  EXPECT_EQ((std::vector<int>{r.reg3, r.reg4, r.reg5, r.reg13, r.reg14, r.reg15}),
-            (std::vector<int>{0, 73, 23, 161, 1, 242}));  // pixClk 256 keeps its low 8 bits
-  EXPECT_EQ((std::vector<int>{r.reg2, r.reg12, r.reg16, r.globalGain}),
-            (std::vector<int>{0xaa, 0xaa, 0xaa, 0xaaaa}));
-  EXPECT_EQ(CMOSCalcExpTimeRegValue(&r, 256, 4695, 485, 161, 0), -22);
-  EXPECT_EQ(r.reg16, 0xaa);
+  for (std::uint32_t level : {65u, 0u}) {
+    // Filled afresh for each level, so that bytes from the first call cannot pass for the second's.
+    ExpTimeRegValue r;
+    std::memset(&r, 0xaa, sizeof r);
+    // The row values pass and are written before the level is looked at, so a caller must not use
+    // the record after -22. Here 4695 = 73 x 64 + 23 and 485 = 2 x 242 + 1.
+    EXPECT_EQ(CMOSCalcExpTimeRegValue(&r, 256, 4695, 485, 161, level), -22) << level;
+    EXPECT_EQ((std::vector<int>{r.reg3, r.reg4, r.reg5, r.reg13, r.reg14, r.reg15}),
+              (std::vector<int>{0, 73, 23, 161, 1, 242}))  // pixClk 256 keeps its low 8 bits
+        << level;
+    EXPECT_EQ((std::vector<int>{r.reg2, r.reg12, r.reg16, r.globalGain}),
+              (std::vector<int>{0xaa, 0xaa, 0xaa, 0xaaaa}))
+        << level;
+  }
 }
 
 TEST_F(BrightnessTest, BrightnessSetupStoresSysCommitsAndSetsTheGlobalGain) {
@@ -253,7 +272,11 @@
 
 class BrightnessCommitFailureTest : public settingstest::FailingSensorTest {
  protected:
-  BrightnessCommitFailureTest() { CMOSCopyExpTab(CMOS_TAB60); }
+  // The marks make the old SYS bytes and frame rate differ from the ones the failed set-up leaves.
+  BrightnessCommitFailureTest() {
+    CMOSCopyExpTab(CMOS_TAB60);
+    MarkLevelState();
+  }
 };
 
 TEST_F(BrightnessCommitFailureTest, SysKeepsTheNewBytesAndTheGlobalGainItsOldValue) {
